The list event tests load a window with a single list, and each recorded handler call holds only the event number and the selected row. They therefore cannot show that a click reaches the handlers of the list it landed in when a window holds more than one, nor that a handler can read the clicked row's text. Cover a window with two lists. Check that each list raises its own events with its own selection and row text, and that selecting or clearing rows in one list leaves the other's selection alone. Keep the existing checks.

The fixture loads a window whose units are the window's own unit and one list, and binds three events of that list to instances of `record`. Each instance appends a `Raised` entry made of the event number and the value of property 35 at that moment. That is enough to show the order of events and that the selection has already followed the mouse. It says nothing about which list the handler belongs to, because there is only one.

The gap matters because routing is part of what these tests are for. A handler is a plain function pointer, and the runtime has to pick the right one from the window id, the unit id and the event number. If a list raised its event under another list's unit id, the present entries would have no field in which the mistake could appear. `readSelectedRow` has the same limit, since it always asks for `kListId`.

The second gap is the row's text. A handler that learns the selected row normally goes on to read a cell of that row, and the present handlers stop at the number. `SetUp` already writes "0" to "4" into column 0, but no handler reads those texts back. A test that reads the text inside the handler pins down the whole path a program takes, and not just its first half.

I will put a second list into the same window instead of writing a second fixture. A separate fixture would repeat the library registration, the window template and the load, and it would still leave the existing tests running in a window where misrouting cannot show. With both lists always loaded, every existing click test also runs beside a neighbour that must stay silent. Their checks on `raised.size()` become a little stronger for free, because the neighbour's handlers write to the same vector.

The handlers have no context of their own, so the identity of the list has to be fixed at compile time, just as the event number already is. `record` therefore becomes a template over the list id and the event number, and each entry stores both. Reading the identity from the `EventArgs` would be the other route, but `EventArgs` declares only a count and three integers, and nothing there promises a unit id. The template parameter is certain and follows the pattern already used.

Both lists need the same three bindings, so the event table moves into a small function template, `listEvents`, that takes the list id. This keeps the two tables from drifting apart. The remark that other events leave no entry belongs with that table, and it remains true, since the table still holds only the click, the right click and the double click.

The second list comes from `studentListTemplate` with a new id, its own top and a smaller height. The first list starts at 10 and the template gives it a height of 488, so it ends at 498, and a top of 508 keeps the two apart. The mouse events go straight to a list's viewport, so an overlap would probably not break the tests, but a layout that a real window could have is easier to trust.

The texts have to differ between the lists, otherwise a handler that read from the wrong one could still see the expected string. The first list keeps "0" to "4", and the second gets "second 0" to "second 4". The filling loop becomes `fillList`, which takes the list id and a prefix, so both lists are filled through the same commands in the same way.

The mouse helpers work on the member `view`. Giving each of them a list argument would touch every click in the file without checking anything more. I prefer `useList`, which points `view` at one of the two lists, with the first one chosen at the end of `SetUp`. The existing tests then read exactly as before, and a test about both lists says plainly when it moves from one to the other. The cast and the null check move into `useList`, so the check also applies at every switch.

The null check is an `ASSERT_NE`, which returns only from the function it stands in. In `SetUp`, the call to `useList` is the last statement, so nothing there goes on with a null pointer, and GoogleTest skips the test body after a fatal failure in `SetUp`. That keeps the protection the fixture has today.

One edge case is a click that leaves nothing selected, where property 35 reads -1. The handler must not ask for the text of row -1 merely to record something, because these tests are not about how the command treats such a row. `record` stores an empty text in that case and calls the command only for a row of 0 or more. The recorded row is still -1, so a check on the cleared selection sees the same number as before.

Take a left click on row 2 of the first list. Today the entry is event 4 with row 2. With the new fields it is list `0x16011D2E`, event 4, row 2 and text "2". Now take a left click on row 1 of the first list followed by a right click on row 3 of the second. Today's fixture has no second list to click, and an entry of event 5 with row 3 could not name its source anyway. The second entry will be list `0x16011D2F`, event 5, row 3 and text "second 3", while property 35 of the first list still reads 1.

Two new tests pin down the separation. The first makes those two clicks and checks the list, the row and the text of both entries, then the first list's selection afterwards. The second selects a row in each list, clears the first through its command and expects -1 there and 3 in the other. It also expects the count of entries to stay at two, since clearing is done by the program and is no click. `ListViewUnit` documents that the selection goes with the cleared rows, so -1 is the right expectation.

The existing tests keep all their checks and gain a few. The left, right and double click tests also check the text the handler read, and the left click test checks the list id of its first entry. The test that writes property 35 now names the list it reads, and it also expects the second list to report -1, because a row selected by the program in one list must not appear in the other. Nothing outside this test needs to change, as the commands and the property operations already take a window id and a unit id.

@@ -1,6 +1,7 @@
 // Clicks on a list of a loaded window: the window layer builds the list from
 // its template and watches it for the common events; the list raises its own
-// click events after the selection has followed the mouse.
+// click events after the selection has followed the mouse. The window holds two
+// lists, so the tests also see that each one raises its events for itself.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -16,26 +17,43 @@
 
 using namespace listtest;
 
-// One handler call: which event reached it, and the selection at that moment.
+// The window's other list; the first one is kListId.
+constexpr uint32_t kSecondListId = 0x16011D2F;
+
+// One handler call: whose handler ran for which event, and that list's selection at that moment.
 struct Raised {
+  uint32_t list;
   int32_t event;
   int32_t selectedRow;  // property 35 as the handler read it
+  std::string rowText;  // column 0 of that row; empty when no row is selected
 };
 // Global because the handlers are plain function pointers with no context of their own; SetUp
 // empties it before each test.
 std::vector<Raised> raised;
 
-int32_t readSelectedRow() {
+int32_t readSelectedRow(uint32_t listId) {
   // Reads through the runtime's entry operations, the same path a program uses, so the value is
   // what a handler would see.
-  return static_cast<int32_t>(rt::entries().ReadProperty(kWindowId, kListId, rt::prop::kListSelectedRow, -1));
-}
-
-// One instance per event number, so each entry records which event's handler ran.
-template <int32_t Event>
+  return static_cast<int32_t>(rt::entries().ReadProperty(kWindowId, listId, rt::prop::kListSelectedRow, -1));
+}
+
+// One instance per list and event number, so each entry records which handler ran. It reads the
+// selected row and then that row's text, as a program's handler does.
+template <uint32_t List, int32_t Event>
 int32_t record(const rt::EventArgs&) {
-  raised.push_back({Event, readSelectedRow()});
+  const int32_t row = readSelectedRow(List);
+  const std::string rowText = row < 0 ? "" : ListCommands(kWindowId, List).get(row, integer(0));
+  raised.push_back({List, Event, row, rowText});
   return 0;
+}
+
+// The event table of one list. Only these three events have handlers, so any other event raised
+// leaves no entry in raised.
+template <uint32_t List>
+std::vector<rt::EventBinding> listEvents() {
+  return {{rt::event::kListClick, &record<List, rt::event::kListClick>},
+          {rt::event::kListRightClick, &record<List, rt::event::kListRightClick>},
+          {rt::event::kDoubleClick, &record<List, rt::event::kDoubleClick>}};
 }
 
 // The window unit's kind, registered in SetUp before the window template is installed and loaded.
@@ -61,28 +79,44 @@
     own.flags = rt::kUnitVisible;
     rt::UnitTemplate list = studentListTemplate();
     list.top = 10;
-    // Only these three events have handlers, so any other event raised leaves no entry in raised.
-    list.events = {{rt::event::kListClick, &record<rt::event::kListClick>},
-                   {rt::event::kListRightClick, &record<rt::event::kListRightClick>},
-                   {rt::event::kDoubleClick, &record<rt::event::kDoubleClick>}};
-    window.units = {own, list};
+    list.events = listEvents<kListId>();
+    // The second list lies below the first.
+    rt::UnitTemplate second = studentListTemplate();
+    second.id = kSecondListId;
+    second.top = 508;
+    second.height = 170;
+    second.events = listEvents<kSecondListId>();
+    window.units = {own, list, second};
     rt::installTemplates({window});
     // The window must load before any command can reach its list.
     ASSERT_TRUE(rt::WindowManager::instance().load(kWindowId, 0, false));
 
-    ListCommands commands;
-    // Five rows whose column 0 reads "0" to "4"; insert returns the new row, which set then fills.
-    for (int32_t row = 0; row < 5; ++row) commands.set(commands.insert(), integer(0), text(std::to_string(row)));
-    // The list's widget is reached through its registered unit; the cast gives null if it is not a
-    // ListWidget.
-    view =
-        dynamic_cast<rt::ListWidget*>(static_cast<rt::ScreenUnit*>(rt::findUnitObject(kWindowId, kListId))->widget());
-    ASSERT_NE(view, nullptr);
+    // The texts differ, so a handler reading the wrong list would record the wrong one.
+    fillList(kListId, "");
+    fillList(kSecondListId, "second ");
+    useList(kListId);
   }
   void TearDown() override {
     rt::WindowManager::instance().closeAll(false);
     // Lets events queued by the close run before the next test starts.
     QApplication::processEvents();
+  }
+
+  // Five rows whose column 0 reads the prefix followed by "0" to "4"; insert returns the new row,
+  // which set then fills.
+  static void fillList(uint32_t listId, const std::string& prefix) {
+    ListCommands commands(kWindowId, listId);
+    for (int32_t row = 0; row < 5; ++row) {
+      commands.set(commands.insert(), integer(0), text(prefix + std::to_string(row)));
+    }
+  }
+
+  // Points view, and with it the mouse helpers below, at one of the two lists. The widget is
+  // reached through its registered unit; the cast gives null if it is not a ListWidget.
+  void useList(uint32_t listId) {
+    view =
+        dynamic_cast<rt::ListWidget*>(static_cast<rt::ScreenUnit*>(rt::findUnitObject(kWindowId, listId))->widget());
+    ASSERT_NE(view, nullptr);
   }
 
   // The centre of the row's column 1 cell, which lies inside that row.
@@ -109,8 +143,11 @@
   click(rowCentre(4));
   ASSERT_EQ(raised.size(), 2u);
   EXPECT_EQ(raised[0].event, rt::event::kListClick);
+  EXPECT_EQ(raised[0].list, kListId);
   EXPECT_EQ(raised[0].selectedRow, 2);
+  EXPECT_EQ(raised[0].rowText, "2");
   EXPECT_EQ(raised[1].selectedRow, 4);
+  EXPECT_EQ(raised[1].rowText, "4");
 }
 
 TEST_F(ListEventsTest, RightClickSelectsTheRowAndRaisesEventFive) {
@@ -118,6 +155,7 @@
   click(rowCentre(3), Qt::RightButton);
   ASSERT_EQ(raised.size(), 2u);
   EXPECT_EQ(raised[1].event, rt::event::kListRightClick);
+  EXPECT_EQ(raised[1].rowText, "3");
   EXPECT_EQ(raised[1].selectedRow, 3);
 }
 
@@ -132,7 +170,34 @@
   ASSERT_EQ(raised.size(), 2u);
   EXPECT_EQ(raised[0].event, rt::event::kListClick);
   EXPECT_EQ(raised[1].event, rt::event::kDoubleClick);
+  EXPECT_EQ(raised[1].rowText, "3");
   EXPECT_EQ(raised[1].selectedRow, 3);
+}
+
+TEST_F(ListEventsTest, EachListRaisesItsOwnEventsWithItsOwnSelection) {
+  click(rowCentre(1));
+  useList(kSecondListId);
+  click(rowCentre(3), Qt::RightButton);
+  ASSERT_EQ(raised.size(), 2u);
+  EXPECT_EQ(raised[0].list, kListId);
+  EXPECT_EQ(raised[0].selectedRow, 1);
+  EXPECT_EQ(raised[0].rowText, "1");
+  EXPECT_EQ(raised[1].list, kSecondListId);
+  EXPECT_EQ(raised[1].event, rt::event::kListRightClick);
+  EXPECT_EQ(raised[1].selectedRow, 3);
+  EXPECT_EQ(raised[1].rowText, "second 3");
+  // The click in the second list has not moved the first one's selection.
+  EXPECT_EQ(readSelectedRow(kListId), 1);
+}
+
+TEST_F(ListEventsTest, ClearingOneListLeavesTheOthersSelection) {
+  click(rowCentre(2));
+  useList(kSecondListId);
+  click(rowCentre(3));
+  ListCommands(kWindowId, kListId).clear();
+  EXPECT_EQ(readSelectedRow(kListId), -1);
+  EXPECT_EQ(readSelectedRow(kSecondListId), 3);
+  EXPECT_EQ(raised.size(), 2u);  // the two clicks; clearing raises none
 }
 
 TEST_F(ListEventsTest, ClickBelowTheRowsClearsTheSelection) {
@@ -148,7 +213,8 @@
 TEST_F(ListEventsTest, SelectedRowThroughTheEntryOperations) {
   // The selection is set by the program rather than the mouse, and the view follows it.
   rt::entries().WriteProperty(kWindowId, kListId, rt::prop::kListSelectedRow, -1, 4, 0);
-  EXPECT_EQ(readSelectedRow(), 4);
+  EXPECT_EQ(readSelectedRow(kListId), 4);
+  EXPECT_EQ(readSelectedRow(kSecondListId), -1);
   EXPECT_TRUE(view->selectionModel()->isRowSelected(4, QModelIndex()));
   EXPECT_TRUE(raised.empty());  // a selection made by the program raises no click
 }
